An export can replace a good file with a list that it has not read whole. If the owner of the list does not answer, for example because the window is ending, the rows come back empty and an empty list is written over the earlier export, with the result reported as written. Rows added while the export is reading can also be cut off the end. An export must write the whole list as it stood at one moment. If the list cannot be read, it must leave the file alone and fail with the usual "Cannot write file" message and a reason.

The weak point is how `exportListTo` gets its rows. It builds `ChannelList all` from `rows.readRows(0, rows.count())` and goes straight on to formatting. `readRows` returns a plain vector, so an empty result can mean two different things: the list has no rows, or its owner did not answer. The present code cannot tell these apart, and it treats both as an empty list that is worth writing.

The `RowList` port already draws this distinction. Its `tryReadRows` returns `nullopt` when the owner does not answer, and its contract says that a caller that writes what it read over something should read this way. An export is exactly such a caller, because the path often names a file from an earlier export. `platform::replaceFileAtomically` does not help here: it protects the target against a failed write, but a text without channels is a perfectly successful write. The old file is then gone and the result is `ExportResult::written`.

The same expression has a second gap. `count()` and `readRows()` are two separate calls, and the port allows the owner to change the list between them. If rows are added in that interval, the read stops at the old count and the tail is missing from the file, again with `written` as the result. Both gaps have one cause, which is that the export never checks that it has the whole list, so I want to close them together in one small helper, `readAllRows`.

For the growing list, I could compare `revision()` before and after the read, but that would also repeat reads that are already complete. It is simpler to use the guarantee that each bulk read is one step on the thread that owns the list. If I ask for one row more than the count and get fewer rows than I asked for, the answer is the whole list as it stood in that step. If I get as many as I asked for, there may be more, so I count and read again. Passing a huge row number would avoid the loop, but it relies on every implementation coping with such a value, and I would rather not assume that.

Take a list that holds 3 rows when it is counted and gains 2 more before the read. Today the call is `readRows(0, 3)`, and 3 of the 5 rows reach the file. With the helper, the first request is for 4 rows and returns 4, which is not fewer than 4, so it goes round again. The count is now 5, the request is for 6, 5 rows come back, and all 5 are written. If rows are removed instead, so that 2 are left, the request for 4 returns 2 and the helper is done after one read.

Now take the same 3 rows with an owner that stops answering. Today `readRows` gives an empty vector and the target is replaced by a list without channels. With the helper, `tryReadRows` gives `nullopt`, and `exportListTo` returns before anything is formatted or written. A list that really is empty still exports as before: the count is 0, the request is for 1 row, 0 come back, and the empty vector is a valid answer. The contract does not say what `count()` gives when nobody answers, so I clamp it at 0. The request is then always for at least 1 row, and a negative count can neither ask for zero rows nor keep the loop going.

The failure needs a result from the existing `ExportResult` values. `cancelled` would be silent and untrue, since nobody cancelled anything, and `createFailed` is about the path. `writeFailed` fits best: its documented message is "Cannot write file: REASON", and the reason here is that the list could not be read. The command-line verbs compare the result with `written`, so they report a failure without any change on their side. In a window that is ending, the message box may find no one to show it, and how the sink behaves then still has to be checked.

Two places now need that message, so I move the prefix, the conversion to ANSI, the caption and the return value into `reportWriteFailed`. The existing write failure passes its `reason` through the same function, so its text and result stay the same, including "not a regular file" for code 0. The rows are moved from the optional into `all`, so the later assignment of an empty `ChannelList` still frees them before the write. The comment at the top of the file should also say that an unreadable list ends the export early.

Tests should use a small `RowList` whose `tryReadRows` returns `nullopt` and export it over a file with known bytes. They should expect `writeFailed`, exactly one message, and unchanged bytes. A second list that appends rows the first time it is counted should end up in the file complete. A third case should pin down that an empty list that does answer is still `written`, because a fix that rejected every empty read would break it.

@@ -2,7 +2,8 @@
  * Turns the rows of the list into a TXT or M3U8 text and puts it on disk. exportList asks for a
  * path and hands it to exportListTo, which settles the kind, reads the rows, formats them as UTF-8
  * and replaces the file. The kind is settled before a row is read, so a name of neither kind ends
- * the export early.
+ * the export early. A list whose owner does not answer ends it as well, before the file is touched:
+ * an unread list must not replace an earlier export as if it were an empty one.
  */
 #include "addrlist/list_export.h"
 
@@ -12,6 +13,12 @@
 #include "addrlist/txt_list.h"
 #include "platform/files.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mivuno::addrlist {
 
@@ -26,6 +33,25 @@
         {"M3U8 Files (*.m3u8)", "*.m3u8"},
     };
     return filters;
+}
+
+// Every row of the list as it stood at one moment, or nullopt when the list's owner did not answer.
+std::optional<std::vector<Channel>> readAllRows(RowList& rows) {
+    for (;;) {
+        // The list may change between the count and the read, but the read itself is one step. So one
+        // row more than counted is asked for: an answer that falls short of it reached the end of the
+        // list, a full one may have left rows behind and is read again.
+        const int wanted = std::max(rows.count(), 0) + 1;
+        std::optional<std::vector<Channel>> read = rows.tryReadRows(0, wanted);
+        if (!read) return std::nullopt;
+        if (static_cast<int>(read->size()) < wanted) return read;
+    }
+}
+
+// Shows why the file was not written (reason in UTF-8) and gives the result that goes with it.
+ExportResult reportWriteFailed(platform::MessageSink& messages, const std::string& reason) {
+    messages.showMessage("Cannot write file: " + platform::utf8ToAnsi(reason), kListErrorCaption);
+    return ExportResult::writeFailed;
 }
 
 }  // namespace
@@ -56,7 +82,10 @@
         messages.showMessage(kExportKindMessage, kListErrorCaption);
         return ExportResult::unknownKind;
     }
-    ChannelList all{head, rows.readRows(0, rows.count())};
+    std::optional<std::vector<Channel>> read = readAllRows(rows);
+    // Without the rows there is nothing to write, and the file at path may hold an earlier export.
+    if (!read) return reportWriteFailed(messages, "the list could not be read");
+    ChannelList all{head, std::move(*read)};
     std::string bytes = kind == ListKind::txt ? formatTxtList(all.channels) : formatM3u8List(all);
     // Lets go of the rows before the write; from here on only bytes is needed.
     all = ChannelList();
@@ -76,8 +105,7 @@
     }
     // With code 0 there is no system error to quote, so a fixed text stands in for the reason.
     std::string reason = failed->code != 0 ? failed->reason() : std::string("not a regular file");
-    messages.showMessage("Cannot write file: " + platform::utf8ToAnsi(reason), kListErrorCaption);
-    return ExportResult::writeFailed;
+    return reportWriteFailed(messages, reason);
 }
 
 ExportResult exportList(RowList& rows, FileChooser& chooser, platform::MessageSink& messages,
